The damaged-archive tests count memo lines, but a failed count prints only two numbers, so the developer cannot tell which report was extra or missing. The refused-header checks also count only after the second attempt, so a report that arrives one attempt late still passes. No test has two damaged figures asked for in turn, although each should be reported just once. Make a failed memo check show the lines the memo holds, check header refusals after the first attempt as well as the second, and cover damaged figures that alternate.

The tests for damaged figures make two promises about the memo: a refusal is reported, and it is reported only once. Today both rest on EXPECT_EQ(Memo1.Count(), 1u), or 2u in the last test. When such a check fails, gtest prints the actual and the expected count but none of the memo's lines. The text of the lines is what explains the failure, because it says whether the same report was repeated or an unrelated one crept in. The memo also echoes to standard error, but there its lines are mixed with everything else the test program writes.

The second weakness is the timing of the counts. In the loop over damaged cases, figure 1000 is loaded twice and the memo is counted only after the second load. If the program said nothing on the first load and reported on the second, the count would still be 1 and the check would pass. The missing frame of figure 1001 has the same gap: two refusals in a row, then one count. The comment in the loop already says that the second attempt must not add another line, so the line should be there after the first attempt.

The third gap is the order of the requests. The last test exhausts figure 1000 before it turns to 1001 and never goes back. Suppose a set remembered only the last figure it had reported. Figure 1000 would give one line, 1001 would give one more, the total would be 2, and the test would pass. In the game, figures are probably drawn in turn on every frame, so with that mistake the memo would gain lines on each frame, which is exactly what reporting once is meant to prevent.

For the message I add a static helper to JmpListTest, MemoHolds, which takes the expected count and returns a testing::AssertionResult. It copies the lines with Memo1.Lines(), compares the size of that copy with the expected count, and on failure writes both numbers followed by every line. Streaming the lines after each EXPECT_EQ would also work, but each check would have to repeat it, and the count and the text would come from two separate reads of the memo. With one copy, the number and the listing always agree. I keep the helper in this test class because the checks that need it are here.

I do not compare the wording of the reports. The tests promise how many lines there are, not what they say, and fixing the text would make them break whenever a message is reworded. Showing the text only on failure gives the developer the information without that cost.

The new test writes two sound figures, 1000 and 1001, with one frame each, and first expects an empty memo. That is safe, because the last test already reaches its totals of 1 and 2 with only the damage reports counted, so opening or merging a sound archive adds no line of its own. For the same reason I check that the memo still holds one line right after "more" is merged. The new test then asks for frame 3 of both figures over three rounds. The memo should hold one line after the first request, two after the second, and two from then on.

With the set that remembers only its last report, round 0 passes with one and then two lines. In round 1 the request for 1000 adds a third line, and the check fails with "the memo holds 3 lines, expected 2:" and the three texts below it. For the late report, the present loop sees 1 at the end and passes, while the new check after the first load sees 0 and fails.

No existing expectation gets weaker, since MemoHolds still demands the exact count. I leave the DrawFigure pair with its single count after the second call. The checks after a first attempt go to the LoadFrameHeader refusals, where the arguments of both calls are plain constants and no counters pass between them.

@@ -13,7 +13,19 @@
 namespace figures_test {
 namespace {
 
-class JmpListTest : public FigureTest {};
+class JmpListTest : public FigureTest {
+ protected:
+  // Passes when the memo holds exactly that many lines. A failure lists the lines it does hold, as
+  // the bare count would not tell a repeated report from an unrelated one.
+  static ::testing::AssertionResult MemoHolds(size_t expected) {
+    const std::vector<std::string> lines = Memo1.Lines();
+    if (lines.size() == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the memo holds " << lines.size() << " lines, expected " << expected << ":";
+    for (const std::string& line : lines) failure << "\n  " << line;
+    return failure;
+  }
+};
 
 // Builds a figure of one action with one frame. Tests pick a different width for each figure,
 // since the width is what they later read back to identify it.
@@ -239,9 +251,25 @@
     auto set = Set("bad", 21);
     EXPECT_EQ(set->List().IndexCount(), c.indexed);
     EXPECT_EQ(set->LoadFrameHeader(1000, 0, 0), c.firstLoads);
+    EXPECT_TRUE(MemoHolds(1u));
     // The second attempt must fail or succeed like the first without adding another memo line.
     EXPECT_EQ(set->LoadFrameHeader(1000, 0, 0), c.firstLoads);
-    EXPECT_EQ(Memo1.Count(), 1u);
+    EXPECT_TRUE(MemoHolds(1u));
+  }
+}
+
+// The report of one figure neither hides nor repeats that of another when the two take turns.
+TEST_F(JmpListTest, DamagedFiguresTakingTurnsAreReportedOnceEach) {
+  Write("base", {Sized(1000, 4, 4), Sized(1001, 5, 5)});
+  auto set = Set("base", 21);
+  EXPECT_TRUE(MemoHolds(0u));
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    // Both figures have a single frame, so frame 3 is missing from each.
+    EXPECT_FALSE(set->LoadFrameHeader(1000, 3, 0));
+    EXPECT_TRUE(MemoHolds(round == 0 ? 1u : 2u));
+    EXPECT_FALSE(set->LoadFrameHeader(1001, 3, 0));
+    EXPECT_TRUE(MemoHolds(2u));
   }
 }
 
@@ -258,13 +286,15 @@
   EXPECT_FALSE(set->DrawFigure(1000, 0, count, frame, figure, 255, 1, 255, 0, 0));
   EXPECT_FALSE(set->DrawFigure(1000, 0, count, frame, figure, 255, 1, 255, 0, 0));
   EXPECT_EQ(Drawn().Width(), 0);
-  EXPECT_EQ(Memo1.Count(), 1u);
+  EXPECT_TRUE(MemoHolds(1u));
   // A frame the figure does not have is damage too, reported once per figure.
   Write("more", {OneAction(1001, {fa::SolidFrame(4, 4, 9)})});
   set->AddArchive("more");
+  EXPECT_TRUE(MemoHolds(1u));  // merging a sound archive reports nothing
   EXPECT_FALSE(set->LoadFrameHeader(1001, 3, 0));
+  EXPECT_TRUE(MemoHolds(2u));
   EXPECT_FALSE(set->LoadFrameHeader(1001, 3, 0));
-  EXPECT_EQ(Memo1.Count(), 2u);
+  EXPECT_TRUE(MemoHolds(2u));
 }
 
 }  // namespace
